The bridge's window is awkward to use from the keyboard once updates start to arrive. A button that first appears in an update is reached by Tab after the controls that were already there, wherever it stands in the window. When the focused button is replaced by one with another title, the focus jumps elsewhere. An update that arrives while Space is held down on a button can remove that button and lose the click. Tab should follow the order on screen, the focus should pass to an enabled replacement, and updates should wait for Space as they do for the mouse.

The window is rebuilt from a fresh menu on each update, and Builder keeps what it can. A widget asked for under the same key is taken from the last update, and the leftovers are hidden and given to `deleteLater` in the destructor of Builder. That works well for the mouse, because a button that stays keeps its identity. The keyboard depends on two more things that nothing here maintains: the focus chain of the window, and which widget holds the focus.

The chain is the first problem. Qt puts a newly created child at the end of its window's focus chain, and a reused widget keeps the position it already had. Suppose the window holds "Check again" and "Quit", and an update draws "Sign in" between them. On screen the order is "Check again", "Sign in", "Quit", but Tab visits "Check again", "Quit", "Sign in". Further updates that make new buttons shuffle the order more.

The second problem comes from the title being part of a control's key. When "Sign in" becomes "Cancel", the old button is not asked for again, so the destructor hides it. If it has the focus, Qt moves the focus along the chain, and the replacement was made last, so it sits at the end of that chain. A user who has just pressed Space on "Sign in" typically lands on some later control instead of on "Cancel".

The third problem is in PressWatch. Its `eventFilter` returns early for anything but `MouseButtonPress` and `MouseButtonRelease`, so `held()` is false while Space is down. A Qt button clicks when Space is released, just as it clicks when the mouse button is released. If an update hides the button in between, the release reaches another widget and the click never happens. The mouse already has this protection, and the keyboard needs the same.

For the order, I let Builder collect the controls as `control` hands them out and chain them with `QWidget::setTabOrder` in its destructor. `control` is presumably called in the order in which things are drawn, so the collected vector is the order on screen. In the example, the calls are `setTabOrder` of "Check again" and "Sign in", then of "Sign in" and "Quit", which gives the expected sequence. Since each later control is moved to stand behind the one before it, the first control also ends up as the first stop after the window itself.

I considered sorting by geometry instead, but positions are only known once the layout has run, and the construction order already carries the information. Making the key independent of the title would keep the focus on a relabelled button, but it would also let a click begun on one action finish on another. I prefer to leave the keys alone and hand the focus over explicitly.

To hand it over, I have to know where the focused control stood before the update. The constructor of Builder walks the focus chain, which after the previous update is already in screen order, and records the controls and the index of the focused one. It skips hidden controls, because a leftover from an earlier update may still be waiting for its deletion. It asks the window for `focusWidget()` rather than the application, so the answer also holds while the window is not active.

A control also has to know its place, which is the key passed to `control` without the title. The previous Builder is gone by the next update, so the place must live on the widget. I store it as the object name, which is a plain string that Qt carries for us and that needs no new member in the window class.

The choice of the new focus then has two steps. First I count how many controls of the same place came before the focused one and take the control at that position in the new set, or the last one of the place if there are fewer. If no control is left there, or the one found is disabled, I take the next control of the last update that was kept and is enabled. Otherwise I leave the matter to Qt. When the focused control is taken again, I do nothing, even if the update disables it, since Qt then moves the focus on by itself.

Take a place with three check boxes "A", "B" and "C", with the focus on "B", and an update that renames it to "B2". One control of that place comes before "B", so the position is 1, and in the new set position 1 is "B2". Picking simply the first control of the place would give "A", which is why the count matters. If "B" disappears without a replacement, position 1 is "C". Under the present lines, renaming "B" would send the focus to "C", because "B2" is at the end of the chain.

The handover must happen before the leftovers are hidden, otherwise Qt moves the focus first and another control briefly receives it. It uses `Qt::OtherFocusReason`, because the user did not press Tab. New widgets are already shown by `take`, so they can accept the focus at that point.

For Space, PressWatch remembers the button on which it went down. A key differs from a mouse button in two ways. Auto-repeat sends extra presses and releases, so I ignore events for which `isAutoRepeat()` is true. The release may also go to another window when the focus changes, and then a flag would stay set and hold updates back until some later press and release. A `FocusOut` on the remembered button therefore ends the wait too, which matches Qt, where a button that loses the focus gives up its pressed state. A `QPointer` covers a button that is deleted meanwhile.

The two kinds of press can overlap: a mouse press elsewhere takes the focus from the button on which Space is held. The wait may then end and begin again before the queued call runs. I let that call check `held()` again, so the update stays back until the new press is over. This also covers a mouse button that is pressed again right after its release, where the present lines draw at once. Calls to `follow` and `present` need no change, and the wait after a single mouse press ends as before.

Tests should pin down three behaviours. After a `follow` that adds a button between two others, walking `nextInFocusChain()` over the visible buttons should give the order on screen. After a `follow` that retitles the focused button, the window's `focusWidget()` should be the replacement. With Space pressed on a button, a `follow` that would remove it should leave it visible until the release, and its closure should still run. A fourth case should move the focus away while Space is down and check that the waiting menu is drawn.

@@ -3,17 +3,23 @@
  * where it can. show turns the menu into a BridgeWindowLayout and fills the window through a
  * Builder, which hands out widgets by string key. A widget asked for under the same key and type
  * as last time is reused. One not asked for is hidden at once and deleted later. follow redraws
- * only a visible window. While PressWatch sees a mouse button held over it, follow keeps the
- * newest menu in pending_ until released draws it. Closures of buttons and toggles run from a
- * queued call, after the click has been handled.
+ * only a visible window. While PressWatch sees a mouse button held over it, or the space bar held
+ * on one of its controls, follow keeps the newest menu in pending_ until released draws it.
+ * Closures of buttons and toggles run from a queued call, after the click has been handled. Each
+ * update also puts the tab order in the order of the window, and passes the keyboard focus on
+ * when the control that has it goes.
  */
 #include "app/qt_bridge_window.h"
 
+#include <algorithm>
+
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QPalette>
@@ -124,16 +130,20 @@
 
 }  // namespace
 
-// Follows mouse buttons held down over the window, so an update waits for their release.
+// Follows mouse buttons held down over the window, and the space bar held down on one of its
+// controls, so an update waits for their release.
 class QtBridgeWindow::PressWatch final : public QObject {
  public:
   explicit PressWatch(QtBridgeWindow& owner) : owner_(owner) {}
-  bool held() const { return held_; }
+  bool held() const { return mouseHeld_ || !spaceHeldOn_.isNull(); }
   bool eventFilter(QObject* watched, QEvent* event) override {
     const auto type = event->type();
-    // Only presses and releases matter. Returning false everywhere lets every event go on to its
-    // widget.
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease) return false;
+    // Only presses, releases and a lost focus matter. Returning false everywhere lets every event
+    // go on to its widget.
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease &&
+        type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::FocusOut) {
+      return false;
+    }
     auto* widget = qobject_cast<QWidget*>(watched);
     QWidget* window = owner_.window_.get();
     // Presses outside this window, including those in other windows of the application, are not
@@ -143,25 +153,68 @@
       return false;
     }
     if (type == QEvent::MouseButtonPress) {
-      held_ = true;
-    } else if (held_) {
-      held_ = false;
-      // After the release has been handled (and the click it makes).
-      QTimer::singleShot(0, this, [this] { owner_.released(); });
+      mouseHeld_ = true;
+    } else if (type == QEvent::MouseButtonRelease) {
+      if (mouseHeld_) {
+        mouseHeld_ = false;
+        pressEnded();
+      }
+    } else if (type == QEvent::KeyPress) {
+      if (isSpace(*event) && qobject_cast<QAbstractButton*>(widget) != nullptr) {
+        spaceHeldOn_ = widget;
+      }
+    } else if (widget == spaceHeldOn_.data() && (type == QEvent::FocusOut || isSpace(*event))) {
+      // A button that loses the focus gives up its press, and the release of the key may then go
+      // to another window.
+      spaceHeldOn_ = nullptr;
+      pressEnded();
     }
     return false;
   }
 
  private:
+  // For key events only. The repeats of a key that stays down are neither presses nor releases.
+  static bool isSpace(const QEvent& event) {
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    return key.key() == Qt::Key_Space && !key.isAutoRepeat();
+  }
+  void pressEnded() {
+    // After the release has been handled (and the click it makes). A press that has begun by then
+    // keeps the update waiting for its own release.
+    QTimer::singleShot(0, this, [this] {
+      if (!held()) owner_.released();
+    });
+  }
+
   QtBridgeWindow& owner_;
-  bool held_ = false;
+  bool mouseHeld_ = false;
+  // The control on which the space bar went down, until it is released or the focus leaves.
+  QPointer<QWidget> spaceHeldOn_;
 };
 
 // One update: takes each widget from the last update by its key, or makes it.
 class QtBridgeWindow::Builder {
  public:
-  explicit Builder(QtBridgeWindow& owner) : owner_(owner) {}
+  explicit Builder(QtBridgeWindow& owner) : owner_(owner) {
+    // The last update left the focus chain in the order of the window. Controls it hid may still
+    // be in the chain, waiting for their deletion.
+    QWidget* window = owner_.window_.get();
+    for (QWidget* widget = window->nextInFocusChain(); widget != window;
+         widget = widget->nextInFocusChain()) {
+      auto* control = qobject_cast<QAbstractButton*>(widget);
+      if (control == nullptr || control->isHidden()) continue;
+      if (control == window->focusWidget()) focused_ = previous_.size();
+      previous_.push_back(control);
+    }
+  }
   ~Builder() {
+    // Qt puts a new widget at the end of the tab order, so the order is set anew to that of the
+    // window.
+    for (std::size_t index = 1; index < controls_.size(); ++index) {
+      QWidget::setTabOrder(controls_[index - 1], controls_[index]);
+    }
+    // Before the old control is hidden, or Qt would first move the focus by itself.
+    if (QAbstractButton* heir = focusHeir()) heir->setFocus(Qt::OtherFocusReason);
     // Widgets no longer asked for go at once from sight, and later from memory: one of them
     // may be the button whose click is being handled.
     for (auto& [key, widget] : owner_.widgets_) {
@@ -223,14 +276,14 @@
       // than a relabelled one.
       auto* box = take<ToggleBox>(key + QStringLiteral("/toggle/") + qt(item.title), parent);
       box->setItem(item);
-      return box;
+      return placed(box, key);
     }
     auto* button = take<ActionButton>(key + QStringLiteral("/button/") + qt(item.title), parent);
     button->setItem(item, owner_.applicationIcon_);
     // The item marked with the quit shortcut also becomes what Ctrl+Q runs. show cleared quit_
     // beforehand, so without such an item Ctrl+Q does nothing.
     if (item.shortcut == MenuItem::Shortcut::quit) owner_.quit_ = item.action;
-    return button;
+    return placed(button, key);
   }
 
   // Buttons side by side, after a stretch when `trailing`.
@@ -246,8 +299,50 @@
   }
 
  private:
+  // Notes a control in the order of the window. Its object name keeps its place, the key without
+  // the title, for the next update.
+  QWidget* placed(QAbstractButton* control, const QString& place) {
+    control->setObjectName(place);
+    controls_.push_back(control);
+    return control;
+  }
+
+  bool taken(QAbstractButton* control) const {
+    return std::find(controls_.begin(), controls_.end(), control) != controls_.end();
+  }
+
+  // The control that gets the focus when the one that has it was not taken again: the one now at
+  // the same position of the same place, or else the next one that was kept. Null when the focus
+  // can stay, or when neither exists.
+  QAbstractButton* focusHeir() const {
+    if (!focused_ || taken(previous_[*focused_])) return nullptr;
+    const QString place = previous_[*focused_]->objectName();
+    std::size_t position = 0;
+    for (std::size_t index = 0; index < *focused_; ++index) {
+      if (previous_[index]->objectName() == place) ++position;
+    }
+    // The last control of the place when it now has fewer.
+    QAbstractButton* heir = nullptr;
+    for (QAbstractButton* control : controls_) {
+      if (control->objectName() != place) continue;
+      heir = control;
+      if (position == 0) break;
+      --position;
+    }
+    if (heir != nullptr && heir->isEnabled()) return heir;
+    for (std::size_t index = *focused_ + 1; index < previous_.size(); ++index) {
+      if (taken(previous_[index]) && previous_[index]->isEnabled()) return previous_[index];
+    }
+    return nullptr;
+  }
+
   QtBridgeWindow& owner_;
   std::map<QString, QPointer<QWidget>> next_;
+  // The controls of the last update in tab order, and the index of the one with the focus.
+  std::vector<QAbstractButton*> previous_;
+  std::optional<std::size_t> focused_;
+  // The controls of this update, in the order of the window.
+  std::vector<QAbstractButton*> controls_;
 };
 
 QtBridgeWindow::QtBridgeWindow(QIcon applicationIcon)
